Every new plug-in instance checks for updates at start-up whenever an API server is configured, and the user cannot decline. On studio machines with managed versions that check is unwanted. Let a START_UP_UPDATE_CHECK entry in the global settings turn it off, and have the log say so. The connectivity ping must still go out, and without the entry start-up must behave as it does today.

queueStartUpRequests() queues a ZARPingTestRequest and then calls checkForUpdates() unconditionally. According to the comment above the function, the API server alone decides whether that work is queued, so the only way to avoid the update check is to have no API server, and that loses the ping too. The VeloxenAudioProcessor constructor calls this function, so the check is repeated for each instance a session opens. What is missing is a choice that covers the update check and leaves the ping alone.

The natural home for that choice is the machine-wide settings that globalInfo holds, because it concerns the computer and not one project. I read it through getProperty() with a default of true and do not store a default with setPropertyIfAbsent(). An absent entry already means on, so there is no reason to write a new key into every user's settings file. I put the condition at the call in queueStartUpRequests() and not inside checkForUpdates(), because that is a virtual operation of the whole instance and other code may call it on purpose. The setting should govern start-up only, as its name says.

The value needs some care, since people will probably type it into the settings file by hand and it then arrives as text. Converting a juce::var string straight to bool accepts a non-zero number, "true" or "yes" and treats everything else as false, so "on" or an empty value would silently disable the check. I turn it round: only "0", "false", "no" and "off" disable it, with case and surrounding spaces ignored. A boolean false stored by code becomes "0" as text, so it works as well. Anything unrecognised keeps the default, which is the safer result of a typing mistake.

Take a configured API server and START_UP_UPDATE_CHECK set to " Off ". At present the entry has no effect: the ping is queued and checkForUpdates() runs. With the change the text is trimmed to "Off", matches "off", and the ping is queued while checkForUpdates() is skipped and one level 2 line names the setting. With the value "on", or with no entry at all, the text is "on" or "1", neither is in the list, and both calls happen in the same order as now. The log line matters because a user who has forgotten the entry would otherwise have no clue why no update is ever offered at start-up.

The comment above queueStartUpRequests() has to change too, since it promises that the update check still goes out when just the events server is missing. A test should pin down that the ping is queued in both states, that an absent or unrecognised value leaves the update check on, and that each of the four off words stops it. The value is read once per start-up, so changing it affects instances created afterwards and not those already running.

@@ -31,6 +31,21 @@
 #include "services/ZARServerAddresses.h"
 #include "services/ZARThreadPoolManager.h"
 #include "services/issues/NoDiskAccess.h"
+
+namespace
+{
+// Users add this key to the global settings themselves; it is never stored as a default.
+constexpr const char* startUpUpdateCheckKey = "START_UP_UPDATE_CHECK";
+
+// On unless the setting clearly says otherwise. A value typed by hand arrives as text, and a plain
+// conversion to bool would take "on" or an empty value for false.
+bool isStartUpUpdateCheckOn (ZARGlobalInfoInterface& settings)
+{
+    const auto text = settings.getProperty (startUpUpdateCheckKey, true).toString().trim();
+    const juce::StringArray offWords { "0", "false", "no", "off" };
+    return ! offWords.contains (text, true);
+}
+} // namespace
 
 ZARProcessorManagers::ZARProcessorManagers()
     : ZARProcessorOverrides (BusesProperties()
@@ -95,9 +110,9 @@
         actionableIssueManager->addIssue (std::make_shared<ZARIssues::NoDiskAccess> (this), true, true);
 }
 
-// The API server alone decides whether work is queued. With just that one missing, one line is
-// logged and nothing is queued; with just the events server missing, the ping and the update check
-// still go out.
+// Work is queued only with an API server. With just that one missing, one line is logged and nothing
+// is queued; with just the events server missing, the ping still goes out, and so does the update
+// check unless the global settings turn it off.
 void ZARProcessorManagers::queueStartUpRequests()
 {
     // Without a configured server each request could only fail: the session says so once instead.
@@ -114,7 +129,12 @@
         return;
 
     requestManager->addRequest (std::make_shared<ZARPingTestRequest> (this));
-    checkForUpdates();
+
+    // Governs this automatic check alone: checkForUpdates() itself stays available to other callers.
+    if (isStartUpUpdateCheckOn (*globalInfo))
+        checkForUpdates();
+    else
+        log().setLevel (2).appendText ("The update check at start-up is off: disabled by " + juce::String (startUpUpdateCheckKey) + " in the global settings");
 }
 
 // Runs twice in a normal teardown, first from the most-derived destructor and again from the one
